What the measurement code knows about a unit is scattered. The conversion ratio and the suffix text sit in two separate lists that have to be kept the same length by hand, and the choice between whole numbers and decimals is a comparison inside FormatMeasure. If a new unit is given a ratio but no suffix, the suffix lookup reads past the end of its list, and nothing points to the decimals choice. Please keep these three facts about a unit together, so that they are stated and reviewed in one place. Conversions, suffixes and formatted texts must stay exactly as they are, including the treatment of an out-of-range unit as inches.

A unit has three properties here: its ratio of hundredths to twips, its suffix, and whether FormatMeasure shows it in whole numbers. The ratio is in kUnitRatios, the suffix is in kSuffixes, and the third property is the expression that compares unit with TMeasureUnit::Point and TMeasureUnit::Millimetre. The two arrays are parallel and both are indexed by the enum value. Only a comment says that they must grow together.

The weak point is UnitIndex. It checks the index against std::size(kUnitRatios), and GetUnitSuffix then uses the result to index kSuffixes. That is safe today because both arrays have five elements. Suppose a sixth unit with the value 5 gets a ratio but no suffix. UnitIndex then accepts 5, the conversions work, and kSuffixes[5] reads beyond the array. The compiler has no reason to object, since each array is valid by itself. The whole-number choice is easier still to miss: a new unit silently gets decimals, because the comparison names only the two units that differ.

I want one row per unit that holds all three properties. UnitRatio becomes UnitTraits with a suffix and a wholeNumbers member, and the arrays become the single table kUnits. The bounds check then measures the same array that it indexes, so the mismatch between two lengths cannot arise. UnitIndex and RatioOf existed as separate steps because two arrays needed the index. With one table they collapse into TraitsOf, which does the range check and returns the row by reference. The reference is safe because kUnits has static storage duration.

A smaller remedy would be a static_assert that the two arrays have equal sizes. It would catch the missing suffix, but it would leave the whole-number rule in FormatMeasure and would not notice two suffixes in the wrong order. A switch for each property would also scatter the facts again. A row such as {5, 1, " pt", true} can be checked at a glance, and the comments that explain how the ratios are derived can stay beside it.

For known units the values carry over unchanged. FormatMeasure(210, TMeasureUnit::Point) converts with 5 and 1 to 1050 hundredths. The present comparison is true for Point, so the number goes through RoundHundredthsToEven and the text is "10 pt", as the comment in that function says. Under the new lines the Point row supplies the same 5 and 1, its wholeNumbers is true, and its suffix is " pt", so the text is again "10 pt". For 1440 twips in centimetres, the ratio 127/720 gives 254 hundredths, wholeNumbers is false, and the result remains "2.54 cm".

The out-of-range unit needs care, because today two mechanisms happen to agree on it. For a unit value of 9, UnitIndex falls back to Inch for the ratio and the suffix, while the comparison in FormatMeasure is false simply because 9 is neither Point nor Millimetre. In the new form, TraitsOf returns the Inch row for all three properties, and that row has wholeNumbers set to false. So 1440 twips still give 100 hundredths in decimal form with the inch mark. The remark about this case therefore belongs at TraitsOf, and FormatMeasure no longer has to explain it.

One limit remains. A row that leaves out its last members still compiles, because aggregate initialisation fills them with a null pointer and false. A null suffix would be wrong to turn into an AnsiString, so a new row has to be written in full. I accept that, since the gap would stand out in the row itself. The table properties dialog also indexes its own kUnitNames by the current unit. That list is separate and still has to be extended when the enum grows.

The existing expectations, such as TwipsToInchHundredths(36) giving 3, guard the ratios and the rounding. Tests for this work should pin the suffix of each of the five units, the whole-number form for points and millimetres, the decimal form for the other three, and an out-of-range value that matches inches in conversion, suffix and formatted text. These checks hold before and after the restructuring, which is what makes them useful here. The signatures of the public functions stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts twips to and from hundredths of a unit and formats them as text. The named conversions
- * and those without a unit all lead to two functions that apply one ratio table, forwards or with
+ * and those without a unit all lead to two functions that apply the unit's ratio, forwards or with
  * its terms swapped. The forms without a unit ask the installed source on each call, so a change
  * of unit shows at the next call; text already formatted must be made again.
  */
@@ -17,31 +17,31 @@
 
 MeasureUnitSource inches;
 
-// Each unit as so many hundredths per so many twips, in unit order. A point is exactly
-// 20 twips, so its hundredths are a plain multiplication by 5.
-struct UnitRatio
+// Each unit as so many hundredths per so many twips, with the way its lengths are written. A point
+// is exactly 20 twips, so its hundredths are a plain multiplication by 5.
+struct UnitTraits
 {
     int32_t hundredths;
     int32_t twips;
+    const char *suffix;
+    bool wholeNumbers; // FormatMeasure rounds to a whole number instead of writing decimals
 };
 // Each ratio is one inch of 1440 twips, reduced: 254 hundredths of a centimetre give 127/720, 100
-// of an inch 5/72, 2540 of a millimetre 127/72. The enum value is the index here and in kSuffixes,
-// while UnitIndex checks against this table's size, so both must grow together.
-constexpr UnitRatio kUnitRatios[] = {{127, 720}, {5, 72}, {5, 1}, {5, 12}, {127, 72}};
+// of an inch 5/72, 2540 of a millimetre 127/72. The suffixes are the built-in texts of
+// kTextCm .. kTextMm. The enum value is the index, so the rows stand in unit order.
+constexpr UnitTraits kUnits[] = {
+    {127, 720, " cm", false},
+    {5, 72, "\"", false},
+    {5, 1, " pt", true},
+    {5, 12, " pi", false},
+    {127, 72, " mm", true},
+};
 
-// The built-in texts of kTextCm .. kTextMm, in unit order.
-const char *const kSuffixes[] = {" cm", "\"", " pt", " pi", " mm"};
-
-// An out-of-range unit value counts as inches, the default unit.
-size_t UnitIndex(TMeasureUnit unit)
+// An out-of-range unit value counts as inches, the default unit, in every respect.
+const UnitTraits &TraitsOf(TMeasureUnit unit)
 {
     auto index = static_cast<size_t>(unit);
-    return index < std::size(kUnitRatios) ? index : size_t(TMeasureUnit::Inch);
-}
-
-UnitRatio RatioOf(TMeasureUnit unit)
-{
-    return kUnitRatios[UnitIndex(unit)];
+    return kUnits[index < std::size(kUnits) ? index : size_t(TMeasureUnit::Inch)];
 }
 
 // hundredths / 100 with at most two decimals and no trailing zeros: 254 -> "2.54",
@@ -83,16 +83,16 @@
 
 int32_t TwipsToUnitHundredths(int32_t twips, TMeasureUnit unit)
 {
-    UnitRatio ratio = RatioOf(unit);
-    return platform::MulDiv(twips, ratio.hundredths, ratio.twips);
+    const UnitTraits &traits = TraitsOf(unit);
+    return platform::MulDiv(twips, traits.hundredths, traits.twips);
 }
 
 int32_t UnitHundredthsToTwips(int32_t hundredths, TMeasureUnit unit)
 {
-    UnitRatio ratio = RatioOf(unit);
+    const UnitTraits &traits = TraitsOf(unit);
     // The ratio with its terms swapped: 254 hundredths of a centimetre are 254 * 720 / 127 = 1440
     // twips.
-    return platform::MulDiv(hundredths, ratio.twips, ratio.hundredths);
+    return platform::MulDiv(hundredths, traits.twips, traits.hundredths);
 }
 
 int32_t TwipsToCmHundredths(int32_t twips)
@@ -152,7 +152,7 @@
 
 AnsiString GetUnitSuffix(TMeasureUnit unit)
 {
-    return kSuffixes[UnitIndex(unit)];
+    return TraitsOf(unit).suffix;
 }
 
 AnsiString GetUnitSuffix()
@@ -164,11 +164,10 @@
 {
     int32_t hundredths = TwipsToUnitHundredths(twips, unit);
     // 1440 twips read "2.54 cm" but "25 mm", and 210 twips, 10.5 points, read "10 pt". The text is
-    // therefore for display; reading it back can give another length. An out-of-range unit takes
-    // the decimal form, in line with its treatment as inches.
-    bool whole = unit == TMeasureUnit::Point || unit == TMeasureUnit::Millimetre;
-    AnsiString number =
-        whole ? std::to_string(RoundHundredthsToEven(hundredths)) : ShortestDecimal(hundredths);
+    // therefore for display; reading it back can give another length.
+    AnsiString number = TraitsOf(unit).wholeNumbers
+                            ? std::to_string(RoundHundredthsToEven(hundredths))
+                            : ShortestDecimal(hundredths);
     return number + GetUnitSuffix(unit);
 }
 
